The text of a vacation reply can only be given to `postwell personal set` with `--reply-file`, so a reply of one sentence needs a file or a pipe. Add `--reply-text LINE`, which takes the text on the command line. Given several times, it adds a line each time, and an empty value makes a blank line. The text must meet the same requirements as one from a file. If a piece is not UTF-8 or holds control characters, the message should tell which one. The option must not be combined with `--reply-file`, `--no-reply` or `--off`, and the message about a missing text should mention it.

Today the text of the reply has one way in. `addSet` declares `--reply-file`, whose help says that it takes a file or `-` for standard input, and `runSet` calls `readText` only when that option has a count above 0. The subject is an ordinary string on the command line, but the text that belongs to it is not. For "I am away until Monday." an administrator must create a file first or build a pipe, which is awkward for the most common kind of vacation reply.

I want an option `--reply-text` whose value is the text itself. The name fits beside `--reply-subject`, and it matches the key `reply_text` under which the program already reports the text. Overloading `--reply-file` so that a value which is no existing file counts as text would be the wrong way. A misspelt file name would then be sent to everybody who writes to the user.

A reply often has more than one line, and typing a line break inside a shell argument is clumsy. So the option may be repeated, and each occurrence starts a new line. CLI11 refuses a repeated option of this kind by default, hence the policy `TakeAll`. An empty value is meaningful here, because it is the natural way to write a blank line between a greeting and the rest. A value that contains line breaks of its own is also accepted, and they stay where they are.

I read the values with `results()` instead of `as<std::vector<std::string>>()`. The conversion to a vector gives certain strings, such as `{}`, a meaning of their own, while a person's text should arrive exactly as typed. `results()` hands over the plain strings in the order of the command line.

One detail comes from the program's own command-line handling. While the line is parsed, words in brackets carry a mark behind them, the NUL character `kWordMark`, and the command runs during parsing. A reply such as "[automatic answer]" would probably still have that mark and be refused as a text with a control character. Passing each piece through `unmarked` removes it, and a word without the mark should come back as it was.

The requirements for the text are in `textProblem`: at most `kLongestText` bytes, not empty once blanks, tabs and newlines are gone, and valid UTF-8 without control characters. Today `readText` normalizes the text, calls `textProblem` and throws the `Failure` itself. The new option needs the same three steps, so I move them into `checkedText` and let both sources end there. Neither can then drift away from the other, and a text from a file gets the same messages in the same order as before.

For pieces from the command line, one check of the whole text is not quite enough. `textProblem` removes newlines before it calls `isUtf8`. If one piece ends with the byte C3 and the next begins with A9, the two bytes meet again in the filtered text and look like a valid letter, although a newline separates them in the reply. Checking each piece by itself refuses this. It also lets the message say which occurrence is at fault, which is helpful when the option stands there five times.

That check needs the encoding test apart from the tests for size and emptiness, since an empty piece is allowed while an empty text is not. I therefore split the filter into `visiblePart` and the test into `isPlainText`, and `textProblem` uses both. The wording "must be UTF-8 without control characters" becomes a constant, because two messages now end with it. I name the position of the bad piece instead of quoting it, because an argument can be very long.

Carriage returns need some care. `normal` drops them from a file's text, so a text pasted with "\r\n" should be equally welcome on the command line. `hasControl` would reject the "\r", so the check of a piece runs on `normal(piece)`. The piece itself is appended unchanged, however. `normal` also cuts newlines at the end, and doing that to each piece would swallow blank lines that somebody put there on purpose. The joined text is normalized once, in `checkedText`.

Take `--reply-text "I am away." --reply-text "" --reply-text "Back on Monday."`. At present `--reply-text` is no option of the command, so this command line cannot set a reply. With the new code the pieces are joined to "I am away.\n\nBack on Monday.\n", and `checkedText` returns "I am away.\n\nBack on Monday.". This is exactly what `--reply-file` gives for a file with these three lines.

Two inputs show the refusals. With "Dear sender," followed by a second piece holding the Latin-1 bytes "Gr\xFC\xDFe", the first passes and the second does not, so the command fails with "the text of --reply-text number 2 must be UTF-8 without control characters". A single `--reply-text ""` passes the check of the piece but leaves nothing after normalizing, so the message is "the text of the reply must not be empty". Both have the status `kWrongUsage`, as a bad text from a file has.

The option also has to fit in with its neighbours. `--no-reply` and `--off` already exclude `--reply-file`, because switching the reply off and giving it a text contradict each other, and the same holds for the new option. `--reply-text` and `--reply-file` exclude each other as well, since silently preferring one would lose the other. In `checkWhole`, the message for a reply without text names only `--reply-file`, so it should mention the second way too. I append it, so the beginning of the message stays as it is.

In `runSet` the choice of the source moves into `givenText`, which returns an empty optional when neither option is there. It is called where the file is read today, after `becomeUser`, so a file is still opened with the user's rights. From then on both sources are the same `text`, and whatever `runSet` does with a text from a file applies to the new one too. The rule that a reply needs a subject should therefore hold unchanged, but a test should confirm it.

Tests should pin down that one piece and several pieces are stored as the equivalent file would be, including a blank line in the middle and a piece in brackets. They should cover the refusals: a bad second piece with its number, the letter split across two pieces, an empty text, and one longer than `kLongestText`. Each of the three forbidden combinations deserves a case. Finally, the existing cases for `--reply-file` should pass untouched, since they prove that sharing `checkedText` changes nothing for files.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "as_user.h"
 #include "command.h"
@@ -149,16 +150,35 @@
 
 // ---- set
 
+constexpr char kOnlyPlainText[] = "must be UTF-8 without control characters";
+
+// What is left of the text without its blanks, tabs and line ends.
+std::string visiblePart(std::string text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  return text;
+}
+
+// An empty text is plain as well.
+bool isPlainText(const std::string &text) {
+  const std::string visible = visiblePart(text);
+  return isUtf8(visible) && !hasControl(visible);
+}
+
 std::string textProblem(const std::string &text) {
-  std::string visible = text;
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  visible.erase(std::remove_if(visible.begin(), visible.end(), isBlank), visible.end());
   if (text.size() > kLongestText)
     return "must have at most " + std::to_string(kLongestText) + " bytes";
-  if (visible.empty()) return "must not be empty";
-  if (!isUtf8(visible) || hasControl(visible))
-    return "must be UTF-8 without control characters";
-  return "";
+  if (visiblePart(text).empty()) return "must not be empty";
+  return isPlainText(text) ? "" : kOnlyPlainText;
+}
+
+// The text of a reply as it is stored, wherever it comes from; one that cannot be sent
+// ends the command.
+std::string checkedText(const std::string &given) {
+  std::string text = normal(given);
+  const std::string problem = textProblem(text);
+  if (!problem.empty()) throw Failure(kWrongUsage, "the text of the reply " + problem);
+  return text;
 }
 
 // "-": standard input. A file is read with the user's rights: it may lie in his home and
@@ -171,10 +191,21 @@
                                " with the user's rights: " + read.problem +
                                ";\none that only you can read is given as "
                                "\"--reply-file - <FILE\"");
-  std::string text = normal(read.text);
-  const std::string problem = textProblem(text);
-  if (!problem.empty()) throw Failure(kWrongUsage, "the text of the reply " + problem);
-  return text;
+  return checkedText(read.text);
+}
+
+// The text from the command line, where each piece begins a line. The pieces are checked
+// one by one: the message can then tell which is wrong, and no letter is spread over two.
+std::string joinText(const std::vector<std::string> &pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece = unmarked(pieces[i]);  // one in brackets may have a mark
+    if (!isPlainText(normal(piece)))
+      throw Failure(kWrongUsage, "the text of --reply-text number " +
+                                     std::to_string(i + 1) + " " + kOnlyPlainText);
+    text += piece + '\n';
+  }
+  return checkedText(text);
 }
 
 // The name stands in the ".forward" as an address and in a command.
@@ -214,7 +245,8 @@
                   "a vacation reply needs a subject; name it with --reply-subject");
   if (replies && personal.getReplyMessage().empty())
     throw Failure(kWrongUsage,
-                  "a vacation reply needs a text; name it with --reply-file");
+                  "a vacation reply needs a text; name it with --reply-file or "
+                  "--reply-text");
 }
 
 void forwardTo(Personal &personal, const std::string &address) {
@@ -259,15 +291,21 @@
 }
 
 struct SetOptions {
-  const CLI::Option *user, *replyFile, *noForward, *noReply, *off;
+  const CLI::Option *user, *replyFile, *replyText, *noForward, *noReply, *off;
 };
+
+// The new text of the reply; none when the command line has none.
+std::optional<std::string> givenText(const SetOptions &options) {
+  if (options.replyFile->count() > 0)
+    return readText(options.replyFile->as<std::string>());
+  if (options.replyText->count() > 0) return joinText(options.replyText->results());
+  return std::nullopt;
+}
 
 void runSet(const SetCommand<Personal> &set, const SetOptions &options) {
   const auto user = options.user->as<std::string>();
   becomeUser(user);
-  std::optional<std::string> text;
-  if (options.replyFile->count() > 0)
-    text = readText(options.replyFile->as<std::string>());
+  const std::optional<std::string> text = givenText(options);
   refuseLargeFiles(user);
   Personal personal(user);
   complete(personal, W_OK | X_OK);
@@ -305,17 +343,25 @@
       command.add_option("--reply-file", "Its text, from a file or (-) standard input");
   replyFile->type_name("FILE");
   options.replyFile = replyFile;
+  CLI::Option *const replyText = command.add_option(
+      "--reply-text", "Its text itself; given again, it adds another line");
+  replyText->type_name("LINE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->excludes(replyFile);
+  options.replyText = replyText;
   options.noForward = command.add_flag("--no-forward", "Forward nothing")
                           ->excludes(forward)
                           ->excludes(keepCopy);
   options.noReply = command.add_flag("--no-reply", "Reply to nobody")
                         ->excludes(subject)
-                        ->excludes(replyFile);
+                        ->excludes(replyFile)
+                        ->excludes(replyText);
   options.off = command.add_flag("--off", "Both")
                     ->excludes(forward)
                     ->excludes(keepCopy)
                     ->excludes(subject)
-                    ->excludes(replyFile);
+                    ->excludes(replyFile)
+                    ->excludes(replyText);
   set.callback([set, options] { runSet(set, options); });
 }
 
